When a large table has more overlapping cell pairs than can be held at once, forming its clusters takes a slower route. That route counts the pairs and lists them range by range, with each sweep on a single thread. This happens on exactly the dense tables where the sweeps cost most. The attempt before it also wastes work: when one half runs out of room, the other half keeps listing pairs that are then thrown away.

Please let large tables use two threads on that route too, and end the failed attempt early. The resulting clusters, their order and the limit on listed pairs must stay as they are.

There are two ways to get the overlapping pairs. `list_all_pairs` tries to list them all within `max_listed`, and `form_in_groups` takes over when they do not fit. The first already splits a table of `kTwoThreadRows` cells or more, which is 65536, into two halves of the blocks and sweeps them at once. The second calls `index.sweep(0, blocks, ...)` on the calling thread, whatever the size of the table.

So the fallback's sweeps are serial, and it also sweeps the most. It makes one full sweep to count the pairs by group and then one full sweep for each range of groups that fits. A table gets there because it has many pairs, so each of those sweeps is expensive. A table with few pairs gets two threads for its one sweep, while a dense one gets a single thread for several.

The failed attempt has a smaller problem. Each half in `list_all_pairs` keeps its own `fits` flag and stops only when its own vector reaches `max_listed / 2`. Once either half has failed, the result is false and `pairs` is cleared, but the other half does not know this and carries on. `run_both` waits for both halves, so the fallback cannot start until that useless listing ends.

For the fallback I want the same split that the first attempt uses. `sweep` takes a block range and meets each pair from whichever of its two entries comes first in block order. A sweep of the blocks from 0 to `middle` and one from `middle` to `blocks` therefore meet every pair once between them. The dividing block is computed at the call in `list_all_pairs` through `block_from_entry(nc / 2)`. I turn that into `middle_block()` on the index, so both routes ask for the same thing and the halving is written once.

The counting sweep is simple to divide. Both threads cannot increment one `group_pairs` array without a race, and atomic increments on every pair would cost a lot. Each half gets its own array instead, `first_half` and `second_half`, with one counter per group. With `nc` at 100000, `shift` is 17 - 12 = 5 and there are 3126 groups, so a second array of 8-byte counters is about 25 KB. That is negligible beside the pairs.

For the listing sweeps I could copy what the first attempt does: give the helper thread a vector of its own and append it to `pairs` afterwards. That is needed there because nobody knows beforehand how many pairs each half will meet. Here the counting sweep has just found that out, per group and per half. So I can size `pairs` exactly and let the second half write directly behind the first half's share. This avoids both the copy and a second large buffer.

`Array` leaves new elements of trivial types uninitialised, so resizing it does not add a pass over memory. Clearing it first means that a reallocation, if one is needed, has no old elements to move. It is safe only if every slot is filled, and that holds because the listing sweep visits the same pairs as the counting sweep: the index is const and the overlap test is deterministic. The filter on `first` also covers whole groups, since `from` and `to` are `lo` and `hi` shifted left by `shift`.

Take three groups with totals 5, 6 and 5 and a `max_listed` of 12. Today the first range takes groups 0 and 1, because 5 + 6 = 11 fits and adding 5 more would give 16. The second range takes group 2 alone. Both are listed by a full sweep on one thread.

Now say those totals are 3, 1 and 4 in the first half and 2, 5 and 1 in the second. The first range still ends after group 1, with `in_first` at 4 and `in_second` at 7. `pairs` is sized to 11, the first half fills slots 0 to 3 and the second fills slots 4 to 10. The second range has 4 + 1 = 5 pairs. The ranges are the same, and so is the content: the blocks before `middle` come first in block order, so the two shares laid end to end are the very sequence that the single sweep pushes today.

The range rule needs care. Today a range always takes at least one group, even if that group alone exceeds `max_listed`, and then adds groups while the sum stays within the limit. A `do`/`while` loop that adds the group at `hi` before testing the next one keeps both properties. Without the guaranteed first group, an oversized group would leave `lo` where it is and the loop would never end.

For the failed attempt, one relaxed `std::atomic<bool>` named `full` replaces the two flags. A half that has no room left sets it, and each half reads it before storing a pair. Relaxed ordering is enough because the flag protects no data; the vectors are read only after `run_both` has returned. With a `max_listed` of 400000, each half may hold 200000. If the first half meets 900000 pairs and the second 190000, today the second lists all 190000 for nothing. With the flag it gives up at the first pair it meets after seeing `full` set. The outcome is false in both versions, since the flag is set only when a half really overflows.

The flag is checked where a pair is visited, so a half that finds no further overlap still scans to its end. I accept that. A check inside the candidate scan would burden the common case, and a table that overflows has plenty of pairs to trigger the check.

Small tables keep one thread for the sweeps in both routes. In `form_in_groups` they count everything into `first_half`, `second_half` stays at zero, and the whole sweep writes from the start of `pairs`. If no helper thread can be started, `run_both` runs the second part after the first on the same thread. The fallback then does the work it does today, and the failed attempt gets better, because the second half sees `full` at its first pair.

A test should build a table with at least 65536 cells, dense enough to have more than `max_listed` pairs, and compare `plan_tree` with `reference_plan_tree`, which lays the file out straight from the rules. It should repeat this just below the two-thread threshold so the serial branch is covered as well. A third table with its dense area in only one half of the blocks would pin down the uneven case, where one share of `pairs` is much larger than the other. Running these under a thread sanitizer is worthwhile, because the claim that the two shares never overlap rests on the counts.

@@ -10,8 +10,10 @@
 // pairs are found by sweeping that array in block order (memory is then read
 // in order), sorted by their first cell, and the clusters formed in creation
 // order from them. When the pairs would take much memory, they are found for
-// a range of first cells at a time.
+// a range of first cells at a time. Either way the blocks of a large table
+// are swept in two halves at once.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "formats/ov2_plan_steps.h"
@@ -112,9 +114,11 @@
     }
 
     std::size_t blocks() const { return start_.size() - 1; }
-    // The first block whose entries start at or after `entry`.
-    std::size_t block_from_entry(std::uint32_t entry) const {
-        return static_cast<std::size_t>(std::lower_bound(start_.begin(), start_.end(), entry) -
+    // Where the second of two threads starts its sweep: the first block
+    // whose entries start at or after the middle one.
+    std::size_t middle_block() const {
+        const auto middle = static_cast<std::uint32_t>(entries_.size() / 2);
+        return static_cast<std::size_t>(std::lower_bound(start_.begin(), start_.end(), middle) -
                                         start_.begin());
     }
     // Gives the memory back once the pairs are listed.
@@ -168,7 +172,7 @@
 // Lists every overlapping pair into `pairs` (reserved for max_listed);
 // false when there are more. Usually every pair is listed in one sweep; a
 // large table is swept in two halves of the blocks at once, each listing
-// its pairs.
+// its pairs until one of them has no room left, which ends both.
 bool list_all_pairs(const BlockIndex& index, std::size_t nc, std::size_t max_listed,
                     Array<std::uint64_t>& pairs) {
     const std::size_t blocks = index.blocks();
@@ -181,30 +185,33 @@
         });
         return all_listed;
     }
-    const std::size_t middle = index.block_from_entry(static_cast<std::uint32_t>(nc / 2));
+    const std::size_t middle = index.middle_block();
     // Each half lists into a vector that only its own thread touches until
     // the end (two threads growing vectors whose ends share memory would
     // slow each other).
     Array<std::uint64_t> second_pairs;
-    bool second_listed = true;
+    // Set by the half that runs out of room: what the other one lists from
+    // then on would be thrown away.
+    std::atomic<bool> full{false};
     auto list = [&](std::size_t from_block, std::size_t to_block, Array<std::uint64_t>& out) {
-        bool fits = true;
         index.sweep(from_block, to_block, [&](std::uint32_t first, std::uint32_t second) {
-            if (out.size() == max_listed / 2) return fits = false;
+            if (full.load(std::memory_order_relaxed)) return false;
+            if (out.size() == max_listed / 2) {
+                full.store(true, std::memory_order_relaxed);
+                return false;
+            }
             out.push_back(pair_of(first, second));
             return true;
         });
-        return fits;
     };
-    run_both([&] { all_listed = list(0, middle, pairs); },
+    run_both([&] { list(0, middle, pairs); },
              [&] {
                  Array<std::uint64_t> mine;
                  mine.reserve(max_listed / 2);
-                 const bool fits = list(middle, blocks, mine);
+                 list(middle, blocks, mine);
                  second_pairs = std::move(mine);
-                 second_listed = fits;
              });
-    all_listed = all_listed && second_listed;
+    all_listed = !full.load(std::memory_order_relaxed);
     if (all_listed)
         pairs.insert(pairs.end(), second_pairs.begin(), second_pairs.end());
     else
@@ -271,28 +278,63 @@
 };
 
 // When the pairs do not fit at once: pairs counted by groups of first cells
-// (a small array), then listed for ranges of groups that fit, a sweep for
-// each, and the clusters opened range by range.
+// (small arrays), then listed for ranges of groups that fit, a sweep for
+// each, and the clusters opened range by range. Every sweep of a large table
+// is made in two halves of the blocks at once. The pairs of each half are
+// counted apart, so both halves can list into one array: the second half's
+// pairs go right behind the first half's, as one sweep would list them.
 void form_in_groups(const BlockIndex& index, std::size_t nc, std::size_t max_listed,
                     Array<std::uint64_t>& pairs, ClusterOpening& opening) {
     const std::size_t blocks = index.blocks();
     const int shift = std::max(0, static_cast<int>(std::bit_width(nc)) - 12);
-    std::vector<std::uint64_t> group_pairs((nc >> shift) + 1, 0);
-    index.sweep(0, blocks, [&](std::uint32_t first, std::uint32_t) {
-        ++group_pairs[first >> shift];
-        return true;
-    });
-    for (std::size_t lo = 0; lo < group_pairs.size();) {
-        std::size_t hi = lo + 1;
-        std::uint64_t listed = group_pairs[lo];
-        while (hi < group_pairs.size() && listed + group_pairs[hi] <= max_listed)
-            listed += group_pairs[hi++];
-        const std::uint64_t from = lo << shift, to = hi << shift;
-        pairs.clear();
-        index.sweep(0, blocks, [&](std::uint32_t first, std::uint32_t second) {
-            if (first >= from && first < to) pairs.push_back(pair_of(first, second));
+    const std::size_t groups = (nc >> shift) + 1;
+    const bool two = nc >= kTwoThreadRows;
+    const std::size_t middle = two ? index.middle_block() : blocks;
+    // The pairs of each group by the half of the blocks they are met in (a
+    // small table's are all counted in the first).
+    std::vector<std::uint64_t> first_half(groups, 0), second_half(groups, 0);
+    auto count = [&](std::size_t from_block, std::size_t to_block,
+                     std::vector<std::uint64_t>& group_pairs) {
+        index.sweep(from_block, to_block, [&](std::uint32_t first, std::uint32_t) {
+            ++group_pairs[first >> shift];
             return true;
         });
+    };
+    if (two) {
+        run_both([&] { count(0, middle, first_half); },
+                 [&] { count(middle, blocks, second_half); });
+    } else {
+        count(0, blocks, first_half);
+    }
+    for (std::size_t lo = 0; lo < groups;) {
+        // One group at least, then as many more as fit.
+        std::size_t hi = lo;
+        std::uint64_t in_first = 0, in_second = 0;
+        do {
+            in_first += first_half[hi];
+            in_second += second_half[hi];
+            ++hi;
+        } while (hi < groups &&
+                 in_first + in_second + first_half[hi] + second_half[hi] <= max_listed);
+        const std::uint64_t from = lo << shift, to = hi << shift;
+        // Writes the range's pairs met in these blocks from `out` on; there
+        // are as many as were counted.
+        auto list = [&](std::size_t from_block, std::size_t to_block, std::uint64_t* out) {
+            index.sweep(from_block, to_block, [&](std::uint32_t first, std::uint32_t second) {
+                if (first >= from && first < to) *out++ = pair_of(first, second);
+                return true;
+            });
+        };
+        // (Cleared first, so that no old pairs are copied if it grows.)
+        pairs.clear();
+        pairs.resize(in_first + in_second);
+        std::uint64_t* const out = pairs.data();
+        if (two) {
+            run_both([&] { list(0, middle, out); },
+                     [&] { list(middle, blocks, out + in_first); });
+        } else {
+            list(0, blocks, out);
+        }
         opening.form(pairs);
         lo = hi;
     }
